The code that runs the write-behind thread for an output file is spread over several functions. out_write_behind builds the blocks and restores the signal mask in two places, the position of the block being filled is worked out twice, and both out_drop and stop_writer lock the writer and set its flags from outside. Whoever changes the thread has to keep all of these in step. Gather the thread's bookkeeping with the writer itself, and write each of these steps once. What is written, its order, the errors reported and the handling of signals must stay as they are.

The thread that writes blocks behind the run is described by out_writer, but much of its protocol lives outside that struct. out_write_behind allocates the memory, fills the block table, masks signals and starts the thread. hand_over takes the writer's lock and moves its counters, stop_writer sets ending and joins, and out_drop sets dropping. Four free functions therefore know which fields need the lock and which condition variable must be notified.

The clearest duplication is in hand_over. The expression (w.first + w.full) % out_writer::blocks appears once to find the block that is being handed over, and once more to find the next block to fill. Both mean the same thing, the slot behind the full blocks, but only the first result has a name, mine. I want a single member, filling(), to hold that rule.

The second duplication is the signal mask. out_write_behind blocks SIGINT, SIGTERM, SIGHUP and SIGALRM, then starts the thread inside an inner try. The mask is restored in the catch (...) branch before the rethrow, and again after the block on the normal path. Two restores for one block are easy to get wrong as soon as another statement that can throw is placed between them.

The third is in out_drop. It locks the writer, sets dropping, unlocks, and calls stop_writer, which locks the same mutex again to set ending. Nothing needs to happen between the two. They are two halves of one request: stop, and leave the rest unwritten.

I give out_writer three operations to match what an out_file asks of it. start() makes the blocks and the thread, hand_over(n) gives away the filled block and returns the next free one, and end(drop) stops and joins the thread. After that, the code on the out_file side deals only with buf, len, err and lowest_write, which are the file's own state, and the lock and the notifications stay inside the writer.

For the mask I use a small scope object, stops_blocked, whose constructor blocks the signals and saves the old mask, and whose destructor restores it. A new thread inherits the mask of the thread that creates it, so the object only has to be alive while std::thread is constructed. If that constructor throws, stack unwinding restores the mask, which is exactly what the inner catch does by hand today. Copying the object would restore the mask twice, so I delete the copy operations.

I consider merging only the repeated index expression and leaving the rest alone. That would be smaller, but out_drop and stop_writer would still share the stopping protocol between them, and the nested try would remain. I also consider a destructor on out_writer that joins the thread. I reject it, because stop_writer has to read err and lowest_write after the join and before the writer is destroyed, so an explicit end is clearer.

Failure to allocate needs care. At present an empty memory makes out_write_behind return early, while a failed thread start or a failed make_unique lands in one of the two empty catch clauses. With the allocation inside start(), I throw std::bad_alloc when memory is empty, and the existing clause for that type catches it. The outcome is the same: f.buf and f.writer are assigned only after start() returns, so f keeps its own buffer and no writer. A short comment in the handler now says so.

The copy of the bytes gathered so far still happens after the thread has started, as it does today. That is safe because full is still 0 at that moment, so no block has been handed over. In the same way, fd and tracked are still set before start(), so the thread sees them from its first moment.

A worked case for the index: let first be 3, full be 2 and blocks be 4. The present hand_over computes mine as 5 % 4, which is 1, stores f.len in length[1], raises full to 3, and takes block 6 % 4, which is block 2. The new member stores n in length[filling()], again slot 1, and after the increment filling() gives 2. If the thread finishes a block in between, first becomes 0 and full becomes 2, and the result is still 2.

The case with a wait gives the same answer as well. With first at 1 and full at 3, slot 0 is handed over and full becomes 4, so the run waits. Once the thread has advanced first to 2 and lowered full to 3, the present code and the new code both return block 1, the one that has just been written. Because filling() is evaluated after the wait and under the lock, it reads settled counters.

For dropping, end(true) sets ending and dropping together under one lock, where today dropping is set first and ending shortly afterwards. The thread can no longer observe the state between the two, and that state has no meaning of its own. The loop in run() probably checks dropping under the same lock before each block, which I still have to confirm. If so, a write already in progress completes and the blocks behind it are skipped, just as now. end(false) assigns false to a flag that starts out false, so an ordinary stop still waits for every full block.

stop_writer gains a second parameter that defaults to false, given on the forward declaration, so calls that pass only f keep their meaning. out_drop passes true and no longer tests f.writer itself, because stop_writer already returns at once when there is none. It still sets f.len to 0 first, which matters for a file without a thread. out_flush takes over the two assignments that hand_over makes on f today, the new buf and the len of 0. The driver calls out_write_behind, out_finish and out_drop on pFms, and none of those signatures change.

Tests should pin down behaviour rather than structure. One should write well over four blocks to a regular file with out_write_behind and compare the bytes with those of a run without it, which covers the wrap of the index and the wait. Another should check that the caller's signal mask is the same before and after out_write_behind. A third should call out_drop with blocks pending and check that the file holds only a prefix of what was put. Where that prefix ends depends on timing, so the test must not expect a fixed length.

@@ -28,7 +28,7 @@
 out_file screen;
 std::atomic<int> out_interrupted;
 
-static void stop_writer(out_file& f);
+static void stop_writer(out_file& f, bool drop = false);
 
 void out_reset(out_file& f)
 {
@@ -159,6 +159,26 @@
     f.err = write_fd(f.fd, bytes, n, out_can_take_back(f) ? &f.lowest_write : nullptr);
     return f.err == 0;
 }
+
+// Blocks the signals that stop the run while it lives, and then puts the old mask
+// back. A thread started meanwhile keeps them blocked: they are the run's to take,
+// not the thread's; so is the alarm that breaks a wait of the run once it is
+// interrupted.
+struct stops_blocked {
+    sigset_t old;
+
+    stops_blocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+            sigaddset(&stops, sig);
+        pthread_sigmask(SIG_BLOCK, &stops, &old);
+    }
+    ~stops_blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    stops_blocked(const stops_blocked&) = delete;
+    stops_blocked& operator=(const stops_blocked&) = delete;
+};
 
 // The thread that writes the FMS file behind the run. The blocks go round: the run
 // fills one while the thread writes the ones filled before, in their order, and the
@@ -205,6 +225,47 @@
             emptied.notify_one();
         }
     }
+
+    // The block that the run fills: the one behind the full ones.
+    size_t filling() const { return (first + full) % blocks; }
+
+    // Makes the blocks and starts the thread; throws std::bad_alloc or
+    // std::system_error when there is no memory or no thread to be had.
+    void start()
+    {
+        memory = page_aligned(blocks * out_file::block);
+        if (!memory)
+            throw std::bad_alloc();
+        for (size_t i = 0; i < blocks; ++i)
+            block[i] = memory.get() + i * out_file::block;
+        stops_blocked masked;
+        thread = std::thread(&out_writer::run, this);
+    }
+
+    // Hands the block being filled, n bytes of it, to the thread, and returns the
+    // next free one, waiting for it when every block is full.
+    char* hand_over(size_t n)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        length[filling()] = n;
+        ++full;
+        filled.notify_one();
+        emptied.wait(hold, [this] { return full < blocks; });
+        return block[filling()];
+    }
+
+    // Ends the thread once it has written every full block; with drop set, the
+    // blocks it has not begun are left unwritten.
+    void end(bool drop)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+            dropping = drop;
+        }
+        filled.notify_one();
+        thread.join();
+    }
 };
 
 void out_write_behind(out_file& f)
@@ -219,63 +280,27 @@
         return;
     try {
         auto w = std::make_unique<out_writer>();
-        w->memory = page_aligned(out_writer::blocks * out_file::block);
-        if (!w->memory)
-            return;
-        for (size_t i = 0; i < out_writer::blocks; ++i)
-            w->block[i] = w->memory.get() + i * out_file::block;
         w->fd = f.fd;
         w->tracked = out_can_take_back(f);
-        // The signals that stop the run are the run's to take, not the thread's; so
-        // is the alarm that breaks a wait of the run once it is interrupted.
-        sigset_t stops, old;
-        sigemptyset(&stops);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
-            sigaddset(&stops, sig);
-        pthread_sigmask(SIG_BLOCK, &stops, &old);
-        try {
-            w->thread = std::thread(&out_writer::run, w.get());
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        w->start();
         // What was gathered so far stays in front.
         std::memcpy(w->block[0], f.buf, f.len);
         f.buf = w->block[0];
         f.writer = w.release();
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
-    }
-}
-
-// Hands the block being filled to the thread, and takes the next free one.
-static void hand_over(out_file& f)
-{
-    out_writer& w = *f.writer;
-    std::unique_lock<std::mutex> hold(w.lock);
-    size_t mine = (w.first + w.full) % out_writer::blocks;
-    w.length[mine] = f.len;
-    ++w.full;
-    w.filled.notify_one();
-    w.emptied.wait(hold, [&w] { return w.full < out_writer::blocks; });
-    f.buf = w.block[(w.first + w.full) % out_writer::blocks];
-    f.len = 0;
-}
-
-// Waits until the thread has written every full block and ends it; its first
-// failure becomes f's.
-static void stop_writer(out_file& f)
+        // No thread, or no memory for it: f stays as it was.
+    }
+}
+
+// Ends f's thread, if any, once it has written every full block, or with drop set
+// without the blocks it has not begun; its first failure becomes f's.
+static void stop_writer(out_file& f, bool drop)
 {
     if (f.writer == nullptr)
         return;
     std::unique_ptr<out_writer> w(f.writer);
-    {
-        std::lock_guard<std::mutex> hold(w->lock);
-        w->ending = true;
-    }
-    w->filled.notify_one();
-    w->thread.join();
+    w->end(drop);
     if (f.err == 0)
         f.err = w->err;
     f.lowest_write = std::min(f.lowest_write, w->lowest_write);
@@ -292,8 +317,10 @@
 bool out_flush(out_file& f)
 {
     if (f.writer != nullptr) {
-        if (f.len > 0)
-            hand_over(f);
+        if (f.len > 0) {
+            f.buf = f.writer->hand_over(f.len);
+            f.len = 0;
+        }
         return true;
     }
     size_t n = f.len;
@@ -362,13 +389,7 @@
 void out_drop(out_file& f)
 {
     f.len = 0;
-    if (f.writer != nullptr) {
-        {
-            std::lock_guard<std::mutex> hold(f.writer->lock);
-            f.writer->dropping = true;
-        }
-        stop_writer(f);
-    }
+    stop_writer(f, true);
 }
 
 const char* out_take_back(out_file& f)
